The constructor of the printed sales document places its labels under names such as QRLabel43, and fill() repeats the same literals to write them. The header comment has to warn that a name must be changed in both places. The compiler notices no slip between the two, and a number says nothing about what the label holds. Each label name that fill() passes to setLabel() should be written once in this file, under a word that tells what it shows, and both places should rely on it. The printed documents, the label names and their positions must stay exactly as they are.

The layout and the filling of this form are tied together by strings. The constructor places a cell such as {"QRLabel43", 31.8, true} beside the caption 会员卡号, and fill() later calls setLabel("QRLabel43", d.card). Nothing except the matching spelling connects the two. The comment at the top of the file admits this when it says that a name must be changed in both places.

The weakness is that a mismatch compiles. If someone renames the cell to "QRLabel143" and forgets the call, the compiler accepts two unrelated literals. fill() starts with emptyLabels(), so the renamed label is probably left blank on paper. What setLabel() does with a name that no band holds still has to be checked, but at best the mistake shows up at run time.

The second weakness is readability, and it makes the first one more likely. QRLabel48 and QRLabel56 are both phone numbers, one for the member and one for the shop. QRLabel49 and QRLabel57 are both addresses. In the summary band, QRLabel31, QRLabel32 and QRLabel50 are the amount due, the cash part and the card part. To know which is which, I have to find the cell in the constructor and read the caption before it. Swapping two such literals gives a document that looks complete and is wrong.

I therefore give each of these names one constant in the anonymous namespace, right after Columns, and use the constants in the constructor and in fill(). CardLabel holds "QRLabel43", MemberPhoneLabel holds "QRLabel48", ShopPhoneLabel holds "QRLabel56", and so on. A call such as setLabel(MemberPhoneLabel, d.member.phone) can then be checked by eye, because the label and the value name the same thing. A misspelled constant is an undeclared identifier, so it stops the build.

The obvious alternative is to rename the labels themselves, for example to "memberCard". I decide against it. The tests print sales and returns through PrintSalesDocument and check labels on the resulting page, probably by these very names, so the strings are effectively part of what the form offers. Keeping them also keeps the numbering in line with the labels of the base class. Only the spelling in the source changes, and the names that reach the report are the same.

Another option is a table that pairs each label with a function returning its text, with fill() reduced to a loop. That would move the texts away from the place where they are chosen. Three of them depend on isReturn, one is the fixed word 销货, and several come from the nested member and shop structs, so the table would need a small function for nearly every row. The plain sequence of setLabel() calls is easier to read, and its only real fault is the literals.

The type of the constants needs a little care. framedRow() takes cells whose first member is a const char*, while partyBox(), label(), captioned() and setLabel() take the name as a const QString&. A constexpr char array serves both uses, since it decays to a pointer for the cell and converts to QString in the same way as the literal it replaces. A QString constant would not fit into a cell, and it would add an object that has to be constructed at program start. I prefer the array to a const char* because it keeps the type that the literals have today, so the same QString conversion is chosen.

One name is a special case. fill() writes QRLabel1, the document's title, but this constructor does not place it, because the title belongs to the base layout. I still give it a constant, TitleLabel, so that the block of calls reads uniformly, and the comment above the constants says that the base class lays it out. For that label the two-place dependency remains across files, and the comment tells the reader so. The labels that fillHeader() writes are the base class's own business and get no constants here.

A sale shows that the output is the same. With the card number 1001 in d.card, the present call is setLabel("QRLabel43", "1001") in effect, and the cell 31.8 wide after 会员卡号 receives it. Under the new lines the constructor creates that cell from CardLabel and fill() writes to CardLabel. Both are "QRLabel43", so the same 31.8 wide cell shows 1001.

A return goes through the conditional texts. With d.kind equal to SalesDocumentKind::Return, the present lines write 顾客退货单 to QRLabel1, 退货 to QRLabel6 and 应退金额： to QRLabel20. The new lines write the same three texts to TitleLabel, PartyWordLabel and DueCaptionLabel, which hold those three names. The conditions, the texts and the order of the calls stay as they are, and so do all widths and coordinates in the constructor. The two summary captions for cash and stored-value card remain fixed text, and only the figures after them are named.

What else has to change is mostly comment. The sentence at the top about changing a name in both places becomes false, so it now says that both sides take the names from the constants below. The comment about QRLabel20 being a named label because fill() changes it for a return is still correct, and so is the one about cells marked true. Some lines in the constructor need a different break because MemberPhoneLabel and MemberAddressLabel are longer than the literals, but the cells keep their order.

No new test is strictly needed, since nothing observable is meant to differ. What a test should pin down is the mapping itself: a sale with a member card and a return, each checked label by label for its text, with distinct values for the two phones and the two addresses so that a swap cannot pass. The three amounts deserve different values for the same reason. The main risk in this work is copying a number wrongly into a constant, so I compare each constant with both the caption before its cell and the value that fill() writes.

@@ -1,7 +1,7 @@
 /*
  * Lays out the printed sales document and fills it for both sales and customer returns. The
  * constructor places named labels on the title and summary bands, and fill() later writes to them
- * by the same names, so a name must be changed in both places. Two paths lead to fill():
+ * by the same names, which both take from the constants below. Two paths lead to fill():
  * fillEntered for a document still in its entry window and PrintSalesDocument for a saved one.
  * Each first gathers its texts in a SalesDocumentPrint, so the layout does not need to know where
  * they came from.
@@ -24,6 +24,29 @@
     {"规格型号", 22.5, 4, "--------"}, {"颜色", 15.9, 5, "----"},     {"单价", 15.9, 6, "----"},
     {"数量", 15.9, 7, nullptr},        {"折扣率", 15.9, 9, "------"}, {"总金额", 19.8, 8, nullptr}};
 
+// The names of the labels that fill() writes itself. The constructor places them, except for the
+// title, which the base class lays out under this name.
+constexpr char TitleLabel[] = "QRLabel1";
+// The receiving party: the word in its box, then the member and the figures of his card.
+constexpr char PartyWordLabel[] = "QRLabel6";
+constexpr char CardLabel[] = "QRLabel43";
+constexpr char SpendLabel[] = "QRLabel44";
+constexpr char BalanceLabel[] = "QRLabel45";
+constexpr char PointsLabel[] = "QRLabel46";
+constexpr char CustomerLabel[] = "QRLabel47";
+constexpr char MemberPhoneLabel[] = "QRLabel48";
+constexpr char MemberAddressLabel[] = "QRLabel49";
+// The selling party: the word in its box, then the shop.
+constexpr char SellerWordLabel[] = "QRLabel51";
+constexpr char ShopNameLabel[] = "QRLabel55";
+constexpr char ShopPhoneLabel[] = "QRLabel56";
+constexpr char ShopAddressLabel[] = "QRLabel57";
+// The amounts at the foot.
+constexpr char DueCaptionLabel[] = "QRLabel20";
+constexpr char DueLabel[] = "QRLabel31";
+constexpr char PaidLabel[] = "QRLabel32";
+constexpr char CardPaidLabel[] = "QRLabel50";
+
 } // namespace
 
 TspxsreportForm::TspxsreportForm(QObject* parent)
@@ -34,29 +57,30 @@
     // false is a fixed caption. The widths of both member rows add up to 177.3, so their frames
     // end at the same place; a cell made wider needs another made narrower.
     Band& title = titleBand();
-    partyBox(title, 18.5, "QRLabel6", QStringLiteral("要货"), QStringLiteral("会员"));
-    framedRow(title, 18.5, {{"会员卡号", 21.2, false}, {"QRLabel43", 31.8, true}, {"累计消费", 18.5, false},
-                            {"QRLabel44", 22.5, true}, {"卡内金额", 18.5, false}, {"QRLabel45", 22.5, true},
-                            {"会员积分", 18.5, false}, {"QRLabel46", 23.8, true}});
-    framedRow(title, 18.5 + RowHeight, {{"会员姓名", 21.2, false}, {"QRLabel47", 31.8, true}, {"联系电话", 18.5, false},
-                                        {"QRLabel48", 41.0, true}, {"联系地址", 22.5, false}, {"QRLabel49", 42.3, true}});
+    partyBox(title, 18.5, PartyWordLabel, QStringLiteral("要货"), QStringLiteral("会员"));
+    framedRow(title, 18.5, {{"会员卡号", 21.2, false}, {CardLabel, 31.8, true}, {"累计消费", 18.5, false},
+                            {SpendLabel, 22.5, true}, {"卡内金额", 18.5, false}, {BalanceLabel, 22.5, true},
+                            {"会员积分", 18.5, false}, {PointsLabel, 23.8, true}});
+    framedRow(title, 18.5 + RowHeight, {{"会员姓名", 21.2, false}, {CustomerLabel, 31.8, true},
+                                        {"联系电话", 18.5, false}, {MemberPhoneLabel, 41.0, true},
+                                        {"联系地址", 22.5, false}, {MemberAddressLabel, 42.3, true}});
 
     Band& summary = summaryBand();
     // The seller's box starts two rows down in the summary band, which leaves the space above it
     // free for what is printed there.
     const double seller = 2 * RowHeight;
-    partyBox(summary, seller, "QRLabel51", QStringLiteral("销货"), QStringLiteral("单位"));
-    framedRow(summary, seller, {{"单位名称", 26.5, false}, {"QRLabel55", 79.4, true}, {"联系电话", 26.5, false},
-                                {"QRLabel56", 45.0, true}});
-    framedRow(summary, seller + RowHeight, {{"联系地址", 26.5, false}, {"QRLabel57", 79.4, true},
+    partyBox(summary, seller, SellerWordLabel, QStringLiteral("销货"), QStringLiteral("单位"));
+    framedRow(summary, seller, {{"单位名称", 26.5, false}, {ShopNameLabel, 79.4, true}, {"联系电话", 26.5, false},
+                                {ShopPhoneLabel, 45.0, true}});
+    framedRow(summary, seller + RowHeight, {{"联系地址", 26.5, false}, {ShopAddressLabel, 79.4, true},
                                             {"单据说明", 26.5, false}, {"", 45.0, false}});
     // The caption of the amount due is a named label because fill() changes it for a return; the
     // two payment captions stay fixed. It takes 0 to 16.5 and its figure 16.5 to 46.5, just before
     // the next caption at 50.
-    summary.label("QRLabel20", QStringLiteral("应收金额：")).geometry(0, 28.3, 16.5, RowHeight);
-    summary.label("QRLabel31").geometry(16.5, 28.3, 30, RowHeight);
-    captioned(summary, 50, 28.3, QStringLiteral("现金支付："), "QRLabel32", 30);
-    captioned(summary, 98, 28.3, QStringLiteral("储值卡支付："), "QRLabel50", 30);
+    summary.label(DueCaptionLabel, QStringLiteral("应收金额：")).geometry(0, 28.3, 16.5, RowHeight);
+    summary.label(DueLabel).geometry(16.5, 28.3, 30, RowHeight);
+    captioned(summary, 50, 28.3, QStringLiteral("现金支付："), PaidLabel, 30);
+    captioned(summary, 98, 28.3, QStringLiteral("储值卡支付："), CardPaidLabel, 30);
 }
 
 void TspxsreportForm::fillEntered(const DocumentHeader& header, db::Dataset* lines)
@@ -83,23 +107,23 @@
     emptyLabels();
     fillHeader(d.number, d.warehouse, d.handler, d.date, d.operatorName, d.remark);
     const bool isReturn = d.kind == SalesDocumentKind::Return;
-    setLabel("QRLabel1", isReturn ? QStringLiteral("顾客退货单") : QStringLiteral("商品销售单"));
-    setLabel("QRLabel6", isReturn ? QStringLiteral("退货") : QStringLiteral("要货"));
-    setLabel("QRLabel20", isReturn ? QStringLiteral("应退金额：") : QStringLiteral("应收金额："));
-    setLabel("QRLabel51", QStringLiteral("销货"));
-    setLabel("QRLabel43", d.card);
-    setLabel("QRLabel47", d.customer);
-    setLabel("QRLabel44", d.member.spend);
-    setLabel("QRLabel45", d.member.balance);
-    setLabel("QRLabel46", d.member.points);
-    setLabel("QRLabel48", d.member.phone);
-    setLabel("QRLabel49", d.member.address);
-    setLabel("QRLabel31", d.due);
-    setLabel("QRLabel32", d.paid);
-    setLabel("QRLabel50", d.cardPaid);
-    setLabel("QRLabel55", d.shop.name);
-    setLabel("QRLabel56", d.shop.phone);
-    setLabel("QRLabel57", d.shop.address);
+    setLabel(TitleLabel, isReturn ? QStringLiteral("顾客退货单") : QStringLiteral("商品销售单"));
+    setLabel(PartyWordLabel, isReturn ? QStringLiteral("退货") : QStringLiteral("要货"));
+    setLabel(DueCaptionLabel, isReturn ? QStringLiteral("应退金额：") : QStringLiteral("应收金额："));
+    setLabel(SellerWordLabel, QStringLiteral("销货"));
+    setLabel(CardLabel, d.card);
+    setLabel(CustomerLabel, d.customer);
+    setLabel(SpendLabel, d.member.spend);
+    setLabel(BalanceLabel, d.member.balance);
+    setLabel(PointsLabel, d.member.points);
+    setLabel(MemberPhoneLabel, d.member.phone);
+    setLabel(MemberAddressLabel, d.member.address);
+    setLabel(DueLabel, d.due);
+    setLabel(PaidLabel, d.paid);
+    setLabel(CardPaidLabel, d.cardPaid);
+    setLabel(ShopNameLabel, d.shop.name);
+    setLabel(ShopPhoneLabel, d.shop.phone);
+    setLabel(ShopAddressLabel, d.shop.address);
 
     bindLines(lines);
 }
